The tests for the dress-up side panel lists leave several things loose. After a reward call-back they compare only the number of badges, and only for the wands, wings and shoes, so a badge on the wrong icon would pass. Each choice case taps a single icon, so nothing shows that a later choice replaces an earlier one, or that choices from different lists add up to an outfit. Please pin down which icons carry badges after the call-back in all six lists, that changing jewels or shoes works without asking for a video, and that an outfit gathered over several visits is worn together.

The weakest spot is the call-back. `DressUpRewardCallBack` opens a list with no video cached, sends the host's reward report and compares `iconTextSprites` with a number. For the wings that number is 4 and for the shoes it is 3. A counter says nothing about where the badges sit, so four badges on the wrong wings would still read 4. Its cases also cover just three of the panel's six buttons.

The check I need already exists in `ShowItsItemsWithBadgesOnTheLockedOnes`. That test dumps the list at the top and after two drags, merges the icons by picture and compares each one with the `badged` set of its `ListCase`. It only runs with two videos cached before the list opens, though. The knowledge of which positions are locked is there, but it is tied to one way of getting the badges.

So I split that test into parts that a second test can share. `dumpWholeList` writes the three views, `gatherIcons` merges them and `expectItems` compares the result with the case. The alternative is to give `CallBackCase` its own set of positions, but then the same lock positions would live in two tables that could drift apart. A second `TEST_P` on `DressUpListKinds` gets all six lists and their positions at no extra cost.

The merging can also be stricter. Today `seen[picture] = badge` lets the last dump win, so an icon that shows a badge in one view and none in the next goes unnoticed. `gatherIcons` uses `emplace` and compares the stored value with the current one. Take an icon that has a badge in `top.json` and none in `middle.json`: the present loop ends with false and forgets the true, while the new one fails and names the picture. The counters get the same treatment, since they are compared in all three dumps rather than only in the first. Scrolling moves the content and should alter neither of them.

In the new call-back test the first dump is taken before the report, with no video cached. There the icon counter already has to equal the item count, the badge counter has to be 0, and no icon in view may carry a badge. After `host reward 1 2` the list is browsed from end to end, and `expectItems` demands the same badges as for a list opened with videos in store. That dump sits at index 0, which is why `gatherIcons` takes a starting index. Mixing it in would make every locked icon in view contradict itself.

`DressUpRewardCallBack` keeps its own job, which is that a second report adds nothing. I give it the three missing lists, with 3 badges for hair, 2 for the jewels and 4 for the dresses. If a repeated report doubled the badges of the dresses, the last dump would read 8 instead of 4, and no present case would notice that for this list.

The reward test for the locked dress has a similar blind spot. It checks the counter and the icon of the third dress, but not the other icons in view. I add a dump right after the list opens, expect four badges there, and keep the icons in `stillLocked` with the third dress set to false. After the call-back the icons in view have to equal that map exactly.

While the video is being asked for, the two cases differ. In `several_cached` the counter stays at 3, so the other icons must keep what they had. In `one_cached` it drops to 0, so no icon in view may carry a badge. The expression `c.badgesAfterTap > 0 && stillLocked.at(picture)` covers both without a branch per case. The existing checks on the third dress, the counters and the number of `showCBRewardJNI` calls stay as they are.

The choice tests have another gap. `IsWornAtOnceAndKeptForTheNextVisit` taps one icon in a fresh room. If a second tap left the first picture on one of two parts, as could happen with earring and necklace, the test would not see it. A `DressUpChange` case therefore taps two icons of the same list and looks after each tap, then once more after the room has been left and entered again.

For example, tapping `_necklace3_makeup.png` puts `earring3_dress.png` and `necklace3_dress.png` on the girl. Tapping `x.png` afterwards has to put `touming.png` on both parts and store 0 in both indices. The reverse order has to end with the two pictures and the value 3. The shoes follow the same pattern, with one difference: with `shoseIndex` at 0 the reopened room shows the layout's own `shose_dressup.png`, not `touming.png`. That is why the case keeps the look after re-entry separate from the look after the second tap.

I run these cases with two videos cached, because that is when the locks matter. All the icons they tap are free ones, so `showCBRewardJNI` must not be called and the list's badge counter must not move: 2 for the jewels and 3 for the shoes. With no video cached, a wrong lock on a free item would probably go unnoticed, since then even locked items seem to be worn at the first tap.

The last test builds an outfit over five visits: hair, jewels, shoes, wings and finally the dress. I go through the room change between the lists instead of opening one list over another, because the return trip is already exercised by the choice test and it also shows that the stored choices survive together. The dress comes last, so every other choice has been through at least one return when the dump is written. I add a second of waiting after each return, because here the next button is tapped at once, whereas the choice test only writes a dump at that point.

Sharing the pieces keeps this readable. `tapIcon` and `LEAVE_AND_RETURN` hold the script text that the choice test spells out today, with the same waits, and `expectWorn` and `expectStored` take over its three loops unchanged. `std::snprintf` is used here, so I include `<cstdio>` directly, together with `<string>` and `<vector>`, instead of relying on other headers for them.

The expectations rest on behaviour that neighbouring checks already pin, so I expect no change to the game. What still has to be confirmed by a run is mostly timing: that a reopened room takes the next tap after the waits I give it, and that the icons tapped in these sequences are in view without scrolling. Both are probably true, as the single-choice test taps its icons without scrolling too. If either assumption fails, the script needs adjusting, not the expected values.

@@ -1,11 +1,14 @@
-// The category lists in the side panel: what each shows, its lock badges, a tap that asks for a reward
-// video, a choice worn and kept, and the panel's moves.
+// The category lists in the side panel: what each shows, its lock badges on opening and after the reward
+// call-back, a tap that asks for a reward video, a choice worn, replaced and kept, and the panel's moves.
 #include "rooms/dressup/DressUpScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dressup_test;
 using nlohmann::json;
@@ -24,6 +27,20 @@
 // Drags the list's content up by 700 without a flick: the later entries come into view.
 const char* const SCROLL_DOWN = "down 648 120\nmove 648 300\nmove 648 500\nmove 648 700\nmove 648 820\n"
                                 "wait 0.2\nup 648 820\nwait 0.4\n";
+
+// Shows the open list from end to end: one dump at the top and one after each of two drags.
+std::string dumpWholeList() {
+    return std::string("dump top.json\n") + SCROLL_DOWN + "dump middle.json\n" + SCROLL_DOWN +
+           "dump bottom.json\n";
+}
+
+// Taps a list icon that is in view, told by its picture.
+std::string tapIcon(const std::string& picture) {
+    return "tap @pic:" + picture + "\nwait 0.1\n";
+}
+
+// Out by the previous-room button and back by the next-room button, which opens the room anew.
+const char* const LEAVE_AND_RETURN = "tap @pic:anniu1.png\nwait 1.0\ntap @pic:anniu2.png\nwait 1.2\n";
 
 // Sets the number of cached reward videos the run starts with and leaves the other options at
 // their defaults. The tests that expect badges as soon as a list opens pass it; the call-back
@@ -38,6 +55,28 @@
 // reference points into the dump, so the ScriptRun holding it has to outlive it.
 const json& gameData(const json& dump) {
     return dump["state"]["gameData"];
+}
+
+// The icons of the dumps from `first` on put together, by picture, with whether each carries a badge.
+// An icon found in several dumps has to look the same in each.
+std::map<std::string, bool> gatherIcons(const ScriptRun& r, std::size_t first = 0) {
+    std::map<std::string, bool> seen;
+    for (std::size_t i = first; i < r.dumps.size(); ++i)
+        for (const auto& [picture, badge] : shownIcons(r.dumps[i])) {
+            const bool known = seen.emplace(picture, badge).first->second;
+            EXPECT_EQ(known, badge) << picture;
+        }
+    return seen;
+}
+
+void expectWorn(const json& dump, const std::map<std::string, std::string>& parts) {
+    for (const auto& [part, picture] : parts)
+        EXPECT_EQ(bodyPart(dump, part)["picture"], picture) << part;
+}
+
+void expectStored(const json& dump, const std::map<std::string, int>& fields) {
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(gameData(dump)[field], value) << field;
 }
 
 // One button of the panel with the list it must open. Items are counted from 0 here, while the
@@ -59,26 +98,9 @@
 
 class DressUpListKinds : public ::testing::TestWithParam<ListCase> {};
 
-} // namespace
-
-TEST_P(DressUpListKinds, ShowItsItemsWithBadgesOnTheLockedOnes) {
-    const ListCase& c = GetParam();
-    // A single dump need not show every icon, so the list is dumped at the top and after each of
-    // two drags, and the three views are put together below.
-    ScriptRun r = play(std::string(ENTER_ROOM) + open(c.button) + "dump top.json\n" + SCROLL_DOWN +
-                           "dump middle.json\n" + SCROLL_DOWN + "dump bottom.json\n",
-                       rewardCached(2));
-    ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(gameData(r.dumps[0])["listIcons"], c.items);
-    // Taken from the dump before any scrolling, the two counters already have to match the whole
-    // list, not just the icons then in view.
-    EXPECT_EQ(gameData(r.dumps[0])["iconTextSprites"], c.badged.size());
-    // An icon found in several dumps is written again each time, so the last dump that shows it
-    // decides its badge.
-    std::map<std::string, bool> seen;
-    for (const json& dump : r.dumps)
-        for (const auto& [picture, badge] : shownIcons(dump))
-            seen[picture] = badge;
+// The icons gathered from a whole list have to be the items of its case, with badges on the locked
+// ones and on no other.
+void expectItems(const ListCase& c, const std::map<std::string, bool>& seen) {
     // With the size equal to the item count and each expected name found below, no unexpected
     // picture can be among the icons.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.items));
@@ -88,11 +110,42 @@
         // give _shose0_dressup.png, which the next line replaces with x.png.
         std::snprintf(picture, sizeof picture, c.icon, i + c.shift);
         std::string shown = c.startsWithNone && i == 0 ? "x.png" : picture;
-        // Has to come before the badge check: seen[shown] would insert a missing name with false,
-        // and an absent icon would then pass as one without a badge.
+        // Has to come before the badge check, where at() would throw without naming the icon.
         ASSERT_EQ(seen.count(shown), 1u) << shown;
-        EXPECT_EQ(seen[shown], c.badged.count(i) == 1) << shown;
+        EXPECT_EQ(seen.at(shown), c.badged.count(i) == 1) << shown;
     }
+}
+
+} // namespace
+
+TEST_P(DressUpListKinds, ShowItsItemsWithBadgesOnTheLockedOnes) {
+    const ListCase& c = GetParam();
+    // A single dump need not show every icon, so three views of the list are put together below.
+    ScriptRun r = play(std::string(ENTER_ROOM) + open(c.button) + dumpWholeList(), rewardCached(2));
+    ASSERT_EQ(r.dumps.size(), 3u);
+    // However far the list is scrolled, the two counters have to match the whole of it, not just
+    // the icons then in view.
+    for (const json& dump : r.dumps) {
+        EXPECT_EQ(gameData(dump)["listIcons"], c.items);
+        EXPECT_EQ(gameData(dump)["iconTextSprites"], c.badged.size());
+    }
+    expectItems(c, gatherIcons(r));
+}
+
+// Opened before any video was cached, a list shows its items bare; the call-back then has to badge the
+// same ones as a list opened with videos in store.
+TEST_P(DressUpListKinds, GetTheSameBadgesFromTheCallBack) {
+    const ListCase& c = GetParam();
+    ScriptRun r = play(std::string(ENTER_ROOM) + open(c.button) +
+                       "dump before.json\nhost reward 1 2\nwait 0.1\n" + dumpWholeList());
+    ASSERT_EQ(r.dumps.size(), 4u);
+    EXPECT_EQ(gameData(r.dumps[0])["listIcons"], c.items);
+    EXPECT_EQ(gameData(r.dumps[0])["iconTextSprites"], 0);
+    for (const auto& [picture, badge] : shownIcons(r.dumps[0]))
+        EXPECT_FALSE(badge) << picture;
+    EXPECT_EQ(gameData(r.dumps[1])["iconTextSprites"], c.badged.size());
+    // The dump from before the call-back is left out, as its icons carry no badges yet.
+    expectItems(c, gatherIcons(r, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +177,18 @@
     const RewardCase& c = GetParam();
     // The same dress is tapped twice: the first tap, while it is locked, asks for the video, and
     // the second, after the host has reported the reward, puts it on.
-    ScriptRun r =
-        play(std::string(ENTER_ROOM) + open("button3_dress") + "tap @pic:_dress3_dressup.png\nwait 0.1\n" +
-                 "dump asked.json\n" + "host reward 1 " + std::to_string(c.videos) + "\nwait 0.1\n" +
-                 "dump cached.json\n" + "tap @pic:_dress3_dressup.png\nwait 0.1\ndump worn.json\n",
-             rewardCached(c.videos));
-    ASSERT_EQ(r.dumps.size(), 3u);
-    const json &asked = r.dumps[0], &cached = r.dumps[1], &worn = r.dumps[2];
+    ScriptRun r = play(std::string(ENTER_ROOM) + open("button3_dress") + "dump opened.json\n" +
+                           tapIcon("_dress3_dressup.png") + "dump asked.json\nhost reward 1 " +
+                           std::to_string(c.videos) + "\nwait 0.1\ndump cached.json\n" +
+                           tapIcon("_dress3_dressup.png") + "dump worn.json\n",
+                       rewardCached(c.videos));
+    ASSERT_EQ(r.dumps.size(), 4u);
+    const json &opened = r.dumps[0], &asked = r.dumps[1], &cached = r.dumps[2], &worn = r.dumps[3];
+    EXPECT_EQ(gameData(opened)["iconTextSprites"], 4);
+    // The icons in view once the dress is unlocked: as the list opened, less the dress's own badge.
+    std::map<std::string, bool> stillLocked = shownIcons(opened);
+    EXPECT_TRUE(stillLocked.at("_dress3_dressup.png"));
+    stillLocked["_dress3_dressup.png"] = false;
     // Counted over the whole finished run, so 1 also means that the second tap, on the dress now
     // unlocked, asked for no further video.
     EXPECT_EQ(hostCalls(r, "showCBRewardJNI"), 1);
@@ -147,6 +205,10 @@
     // Both cases meet at 3, the four locked dresses less the unlocked one: several_cached stays at
     // 3, one_cached climbs back from 0.
     EXPECT_FALSE(shownIcons(cached).at("_dress3_dressup.png"));
+    EXPECT_EQ(shownIcons(cached), stillLocked);
+    // While the video was asked for, the other icons kept their badges or lost them all together.
+    for (const auto& [picture, badge] : shownIcons(asked))
+        EXPECT_EQ(badge, c.badgesAfterTap > 0 && stillLocked.at(picture)) << picture;
     EXPECT_EQ(bodyPart(worn, "dress")["picture"], "dress3.png");
     EXPECT_EQ(gameData(worn)["dressIndex"], 3);
     EXPECT_EQ(hostCalls(r, "showCBRewardJNI"), 1);
@@ -192,6 +254,9 @@
 INSTANTIATE_TEST_SUITE_P(Lists, DressUpRewardCallBack,
                          ::testing::Values(CallBackCase{"wands", "button5_dress", 0},
                                            CallBackCase{"wings", "button6_dress", 4},
+                                           CallBackCase{"hair", "button1_dress", 3},
+                                           CallBackCase{"earrings_and_necklace", "button2_dress", 2},
+                                           CallBackCase{"dress", "button3_dress", 4},
                                            // Position 12 lies beyond the list.
                                            CallBackCase{"shoes", "button4_dress", 3}),
                          [](const ::testing::TestParamInfo<CallBackCase>& info) {
@@ -224,16 +289,12 @@
     // The icon must be in view without scrolling. The first dump is written before the room is
     // left; the previous-room and next-room buttons then lead out and back in, so the second shows
     // a girl dressed anew.
-    ScriptRun r = play(std::string(ENTER_ROOM) + open(c.button) + "tap @pic:" + c.icon +
-                       "\nwait 0.1\ndump worn.json\n" +
-                       "tap @pic:anniu1.png\nwait 1.0\ntap @pic:anniu2.png\nwait 1.2\ndump again.json\n");
+    ScriptRun r = play(std::string(ENTER_ROOM) + open(c.button) + tapIcon(c.icon) + "dump worn.json\n" +
+                       LEAVE_AND_RETURN + "dump again.json\n");
     ASSERT_EQ(r.dumps.size(), 2u);
-    for (const auto& [part, picture] : c.worn)
-        EXPECT_EQ(bodyPart(r.dumps[0], part)["picture"], picture) << part;
-    for (const auto& [field, value] : c.stored)
-        EXPECT_EQ(gameData(r.dumps[0])[field], value) << field;
-    for (const auto& [part, picture] : c.afterReentry)
-        EXPECT_EQ(bodyPart(r.dumps[1], part)["picture"], picture) << part;
+    expectWorn(r.dumps[0], c.worn);
+    expectStored(r.dumps[0], c.stored);
+    expectWorn(r.dumps[1], c.afterReentry);
     EXPECT_EQ(playCount(r, "liftbutton.mp3"), c.liftSounds);
 }
 
@@ -287,6 +348,109 @@
                           1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Two taps in one list, both on items without a badge: the second choice has to replace the first.
+struct ChangeCase {
+    const char* name;
+    const char* button;
+    const char* firstIcon;
+    std::map<std::string, std::string> firstWorn; // body part → picture
+    const char* secondIcon;
+    std::map<std::string, std::string> secondWorn;
+    std::map<std::string, int> stored; // game data → value, after the second tap
+    std::map<std::string, std::string> afterReentry;
+    int badges; // of the open list, after either tap
+};
+
+class DressUpChange : public ::testing::TestWithParam<ChangeCase> {};
+
+} // namespace
+
+// Videos are cached here, so a free item taken for a locked one would ask for a video.
+TEST_P(DressUpChange, TheLaterChoiceReplacesTheEarlierWithoutAVideo) {
+    const ChangeCase& c = GetParam();
+    ScriptRun r = play(std::string(ENTER_ROOM) + open(c.button) + tapIcon(c.firstIcon) +
+                           "dump first.json\n" + tapIcon(c.secondIcon) + "dump second.json\n" +
+                           LEAVE_AND_RETURN + "dump again.json\n",
+                       rewardCached(2));
+    ASSERT_EQ(r.dumps.size(), 3u);
+    expectWorn(r.dumps[0], c.firstWorn);
+    EXPECT_EQ(gameData(r.dumps[0])["iconTextSprites"], c.badges);
+    expectWorn(r.dumps[1], c.secondWorn);
+    expectStored(r.dumps[1], c.stored);
+    EXPECT_EQ(gameData(r.dumps[1])["iconTextSprites"], c.badges);
+    expectWorn(r.dumps[2], c.afterReentry);
+    EXPECT_EQ(hostCalls(r, "showCBRewardJNI"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DressUpChange,
+    ::testing::Values(ChangeCase{"jewels_taken_off",
+                                 "button2_dress",
+                                 "_necklace3_makeup.png",
+                                 {{"earring", "earring3_dress.png"}, {"necklace", "necklace3_dress.png"}},
+                                 "x.png",
+                                 {{"earring", "touming.png"}, {"necklace", "touming.png"}},
+                                 {{"earringIndex", 0}, {"necklaceIndex", 0}},
+                                 {{"earring", "touming.png"}, {"necklace", "touming.png"}},
+                                 2},
+                      ChangeCase{"jewels_put_on_again",
+                                 "button2_dress",
+                                 "x.png",
+                                 {{"earring", "touming.png"}, {"necklace", "touming.png"}},
+                                 "_necklace3_makeup.png",
+                                 {{"earring", "earring3_dress.png"}, {"necklace", "necklace3_dress.png"}},
+                                 {{"earringIndex", 3}, {"necklaceIndex", 3}},
+                                 {{"earring", "earring3_dress.png"}, {"necklace", "necklace3_dress.png"}},
+                                 2},
+                      // The reopened room shows the layout's own pair, not the shoes worn before.
+                      ChangeCase{"shoes_taken_off",
+                                 "button4_dress",
+                                 "_shose2_dressup.png",
+                                 {{"shose", "shoes2.png"}},
+                                 "x.png",
+                                 {{"shose", "touming.png"}},
+                                 {{"shoseIndex", 0}},
+                                 {{"shose", "shose_dressup.png"}},
+                                 3},
+                      ChangeCase{"shoes_put_on_again",
+                                 "button4_dress",
+                                 "x.png",
+                                 {{"shose", "touming.png"}},
+                                 "_shose2_dressup.png",
+                                 {{"shose", "shoes2.png"}},
+                                 {{"shoseIndex", 2}},
+                                 {{"shose", "shoes2.png"}},
+                                 3}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// One choice a visit. The dress comes last, so each of the other choices has been through at least one
+// return to the room when the dump is written.
+TEST(DressUpOutfit, ChoicesOfSeveralVisitsAreWornTogether) {
+    // The extra second gives the reopened room time before its next button is tapped.
+    const std::string nextVisit = std::string(LEAVE_AND_RETURN) + "wait 1.0\n";
+    ScriptRun r = play(std::string(ENTER_ROOM) + open("button1_dress") + tapIcon("_hair3.png") + nextVisit +
+                       open("button2_dress") + tapIcon("_necklace3_makeup.png") + nextVisit +
+                       open("button4_dress") + tapIcon("_shose2_dressup.png") + nextVisit +
+                       open("button6_dress") + tapIcon("_chibang4_dressup.png") + nextVisit +
+                       open("button3_dress") + tapIcon("_dress3_dressup.png") + "dump dressed.json\n");
+    ASSERT_EQ(r.dumps.size(), 1u);
+    expectWorn(r.dumps[0], {{"hair", "hair3_dress.png"},
+                            {"earring", "earring3_dress.png"},
+                            {"necklace", "necklace3_dress.png"},
+                            {"shose", "shoes2.png"},
+                            {"chibang_zuo", "chibang4_dressup.png"},
+                            {"chibang_you", "chibang4_dressup.png"},
+                            {"dress", "dress3.png"}});
+    expectStored(r.dumps[0], {{"hairIndex", 3},
+                              {"earringIndex", 3},
+                              {"necklaceIndex", 3},
+                              {"shoseIndex", 2},
+                              {"chibangIndex", 4},
+                              {"dressIndex", 3}});
+}
+
 // Runs without a reward count, so the third dress, locked in the reward tests, is worn at the
 // first tap. The second tap repeats the choice and must play sound and fireworks again although
 // the dress stays the same.
